The extract tests do not show that the command returns the entry that was asked for when an archive holds more than one, nor that a name which is only the beginning of an entry's name is refused. Both should be covered, because wrong data with exit code 0 would go unnoticed.

FailsWithOneLine asks for one name that the archive lacks, replay.initData. That name differs from replay.details right after the dot, so a lookup that accepted a partial match would still reject it. The successful extractions probably all run against the shared archive, which as far as I know holds replay.details alone. If so, a command that ignored the name's position in the tables and always returned the first block would pass them too.

I cover the first gap with one more row in cases: replay.detail, which is replay.details without its last letter. It goes through the same checks as its neighbours, so it needs exit code 1, the message that "replay.detail" is not found in the archive, and exactly one newline. With the present rows, a command that matched by prefix and printed the data with code 0 would go undetected; with the new row, the r.Code check fails with 0 against 1.

For the second gap I build a separate archive with TMPQWriter inside a new test. Adding an entry to the shared archive looks shorter, but the broken row expects "Hash table exceeds the archive", and that message probably depends on how many bytes of the tables are cut off. A longer block table could move the cut and change the error. A private archive leaves that row alone. AddFile defaults to zlib sectors, which is enough here, since the test is about selection and not about compression or encryption.

The second entry, replay.game.events, holds payload reversed. Both entries therefore have the same length, and only their content tells them apart. Asking for replay.details must give payload, and asking for replay.game.events must give the reversed text, each with code 0. If the command always took the first entry, the second comparison would fail; if it always took the last, the first would. I compare the whole output, so a stray message beside the data fails as well.

@@ -98,6 +98,8 @@
     };
     const Case cases[] = {
         {archive + " replay.initData", "selvaro-cli: \"replay.initData\" not found in " + archive + "\n"},
+        // The beginning of an entry's name is not enough to find it.
+        {archive + " replay.detail", "selvaro-cli: \"replay.detail\" not found in " + archive + "\n"},
         {broken + " replay.details", "selvaro-cli: EMPQParser: Hash table exceeds the archive\n"},
         {(dir / "missing").string() + " replay.details", "selvaro-cli: EFOpenError: Cannot open file"},
     };
@@ -110,3 +112,22 @@
         EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1) << r.Out;
     }
 }
+
+TEST_F(ExtractCommand, PicksTheEntryByItsName) {
+    // Both entries have the same length, so only their content tells which one was written.
+    const std::string reversed(payload.rbegin(), payload.rend());
+    TMPQWriter w;
+    w.SetUserData(std::vector<uint8_t>(30, 1));
+    w.AddFile("replay.details", std::vector<uint8_t>(payload.begin(), payload.end()));
+    w.AddFile("replay.game.events", std::vector<uint8_t>(reversed.begin(), reversed.end()));
+    const auto bytes = w.Build();
+    const std::string two = (dir / "two.StormReplay").string();
+    std::ofstream(two, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    const Result details = RunCli("extract " + two + " replay.details");
+    EXPECT_EQ(details.Code, 0);
+    EXPECT_EQ(details.Out, payload);
+    const Result events = RunCli("extract " + two + " replay.game.events");
+    EXPECT_EQ(events.Code, 0);
+    EXPECT_EQ(events.Out, reversed);
+}
